The notice that closes a run of e-mailed reminders gives every reminder that did not surely arrive a line of its own. When the mail server is down and a long list is being mailed, the librarian gets dozens of lines repeating one reason, and the count of what went is lost among them. After a run with many such reminders, those with the same outcome and reason should share a line, shortened when the next run will try them again anyway. People whose address is wrong, or whose reminder may have arrived, must still all be named. Short reports should read as they do now.

At present `summaryOf` walks through `report.results` and appends one line for each result in state `Failed`, `BadAddress`, `NotTried` or `Unknown`. The first three get "Not sent to %1: %2" and the last gets "Not known whether it reached %1: %2", with the person and the reason filled in. Nothing limits the number of lines, and nothing notices that two of them carry the same reason. The joined text then goes into a single notice.

That suits one or two stray failures, but not a server that cannot be used at all. In that case the run marks the later reminders `NotTried`, so one cause produces as many lines as there are reminders left. Take 40 overdue borrowers, the first `Failed` and the other 39 `NotTried` with one common reason. The present code gives "0 reminder(s) went by e-mail." followed by 40 lines, and a message box of that height probably does not fit on a small screen.

The natural remedy is to join results that have the same state and the same reason, because the reason is what the reader acts on. Simply cutting the list after a number of lines would be shorter to write, but it could hide a different failure that comes late in the report behind many copies of an earlier one. With joining, each distinct reason keeps at least one line, however late it turns up.

I don't want to join in every case. A report with two failures reads well as two lines, and anyone used to that wording should keep it. So joining starts only above ten results that did not surely arrive, and up to and including ten each result has its own line exactly as today. I count all four states together for this limit, since they all add to the height of the same notice. Reminders that went, and those without an address, already have one counted line each and stay out of the count.

A joined line can still be long, so the next question is whether names may be dropped. For `Failed` and `NotTried` they may: a reminder that failed goes again with the next run, and nothing is recorded for one that was never handed over. The librarian repairs the server or the settings and clicks again, and does not need the list of people. Those lines therefore give five names and count the others.

The other two states are different. A `BadAddress` is put right only by opening that person's record, so a hidden name would be a hidden task. An `Unknown` reminder may have arrived and is not sent again blindly, so someone has to ask that person. Both keep every name, even when the line gets long. This is also why the state belongs in the comparison along with the reason: it decides both the wording and whether names may be left out.

One borrower can have two reminders in a run, because reminders are planned per borrower and kind. Joined without care, the line would name that person twice and the count of the others would be too high. I keep the ids of the people already named on a line and add a name only when its id is new. Comparing names would be wrong here, since two borrowers may share a name and both should appear. The number after the five names is thus a number of people, not of reminders.

With the 40 borrowers from before, all different people, the new text has three lines. The first is "0 reminder(s) went by e-mail.", the second names the one `Failed` person, and the third names five people "and 34 more", followed by the reason. The `Failed` result stays apart from the `NotTried` ones even if the reasons are equal. That costs one line and keeps the rule simple. With only two failures for one reason, the limit is not reached and both "Not sent to" lines come out as they do now.

Names are separated by a semicolon, because a person's name is probably often written with a comma between last and first name. The existing two sentences serve for joined lines too, with the list of names in place of the single name, so the only new text to translate is the one that ends a shortened list. I fill in the names and the reason with one two-argument `arg` call, as the code does today, so a percent sign in a name is not taken for a placeholder.

Joining relies on the reasons being equal texts. If a reason quotes something particular to the person, such as the address, those results keep separate lines and the notice can still grow. I accept that, since such a line says something the others do not, and the case that floods the notice is a server-wide one, where the reasons are probably identical; that is worth checking in the run itself. The order is that of the report, each joined line standing where its first result stood.

A test should pin down both sides of the limit: ten failures for one reason give ten lines, and eleven give one line with five names and "6 more". It should also check that eleven bad addresses with one reason are all named, that the same holds for eleven reminders of unknown fate, that a late failure with another reason keeps its own line, and that a person with two failed reminders is named once on a joined line.

@@ -3,7 +3,8 @@
  * handler first deals with what can stop a run: an empty list, mail settings that are refused, a
  * password that cannot be read. It then collects the listed people's ids and hands them to
  * reminders::run together with a sender and a progress callback. The report that comes back is
- * turned into one notice by summaryOf.
+ * turned into one notice by summaryOf, which joins those of one reason when many reminders did not
+ * surely arrive.
  */
 #include "gui/loans/FrmOverdue.h"
 
@@ -21,36 +22,79 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace lw {
 
 namespace {
 
+using State = reminders::Result::State;
+
+// Up to this many reminders that did not surely arrive have a line each; when there are more,
+// those of one state and reason share a line.
+constexpr qsizetype MostSeparateLines = 10;
+// The names a shortened line gives before it counts the other people.
+constexpr qsizetype MostNamesShown = 5;
+
+// One line of the notice: why reminders did not surely arrive, and whose they were.
+struct Setback {
+    State state = State::NotTried;
+    QString reason;
+    QStringList names;
+    std::set<qint64> people; // those in names, so that a person with two reminders is named once
+};
+
+bool isSetback(const reminders::Result &result)
+{
+    return result.state == State::Failed || result.state == State::BadAddress || result.state == State::NotTried
+        || result.state == State::Unknown;
+}
+
+// In the order of the report, a joined one where its first reminder stood.
+std::vector<Setback> setbacksOf(const reminders::Report &report)
+{
+    const bool join = std::count_if(report.results.begin(), report.results.end(), isSetback) > MostSeparateLines;
+    std::vector<Setback> setbacks;
+    for (const reminders::Result &result : report.results) {
+        if (!isSetback(result))
+            continue;
+        const auto same = std::find_if(setbacks.begin(), setbacks.end(), [&](const Setback &earlier) {
+            return join && earlier.state == result.state && earlier.reason == result.reason;
+        });
+        Setback &setback = same != setbacks.end() ? *same : setbacks.emplace_back(Setback{result.state, result.reason, {}, {}});
+        if (setback.people.insert(result.reminder.peoId).second)
+            setback.names.append(result.reminder.person);
+    }
+    return setbacks;
+}
+
+QString lineOf(const Setback &setback)
+{
+    const QString separator = QStringLiteral("; ");
+    QString who = setback.names.join(separator);
+    // Only what the next run tries again is shortened: a wrong address has to be corrected and
+    // an unknown fate asked about, person by person.
+    const bool goesAgain = setback.state == State::Failed || setback.state == State::NotTried;
+    if (const qsizetype others = setback.names.size() - MostNamesShown; goesAgain && others > 0)
+        who = FrmOverdue::tr("%1 and %n more", nullptr, int(others)).arg(setback.names.mid(0, MostNamesShown).join(separator));
+    // Worded apart from the failures, because this reminder may have arrived after all.
+    if (setback.state == State::Unknown)
+        return FrmOverdue::tr("Not known whether it reached %1: %2").arg(who, setback.reason);
+    return FrmOverdue::tr("Not sent to %1: %2").arg(who, setback.reason);
+}
+
 // The sent line appears even for a count of 0, the no-address line only for a count above 0. With
 // 3 sent, 2 without an address and 1 failed, the text has three lines.
 QString summaryOf(const reminders::Report &report)
 {
-    using State = reminders::Result::State;
     const qint64 sent = report.count(State::Sent);
     QStringList lines{FrmOverdue::tr("%n reminder(s) went by e-mail.", nullptr, int(sent))};
     if (const qint64 none = report.count(State::NoAddress))
         lines.append(FrmOverdue::tr("%n borrower(s) without an e-mail address; the reminder(s) can be printed with Reminders.", nullptr, int(none)));
-    for (const reminders::Result &result : report.results) {
-        switch (result.state) {
-        case State::Failed:
-        case State::BadAddress:
-        case State::NotTried:
-            lines.append(FrmOverdue::tr("Not sent to %1: %2").arg(result.reminder.person, result.reason));
-            break;
-        // Worded apart from the failures above, because this reminder may have arrived after all.
-        case State::Unknown:
-            lines.append(FrmOverdue::tr("Not known whether it reached %1: %2").arg(result.reminder.person, result.reason));
-            break;
-        default:
-            break;
-        }
-    }
+    for (const Setback &setback : setbacksOf(report))
+        lines.append(lineOf(setback));
     return lines.join(QLatin1Char('\n'));
 }
 
